The scan window test follows a doubtful reading down one path: key 2 is pressed and the sheet ends as the sample game. It counts the framed cells but does not check which ones they are, and it does not look at the sheet before the answer. Please also cover keeping the likelier numbers with key 1, and what happens when New or an opened game replaces the sheet while a question is still open. In both of those cases no frame or question may remain, because a leftover question would concern a sheet that is gone.

The existing case shows a reading that is unsure about two cells, reads the question, presses key 2 and compares the sheet with the sample game. That covers the correction, where the director overrules the likelier number. The opposite answer, where the director agrees with what is offered first, is never given. A panel that handled key 1 wrongly, or ignored it, would still pass.

The check on the frames is also weaker than it looks. It compares `amber.size()` with 2 and nothing else. If `AmberCells()` returned cells 0 and 1, the count would still be 2 and that line would pass, although the frames would sit on A1 and B1. I keep the count and add a comparison with 55 and 63, the indexes of H7 and H8. With 0 and 1 the new comparison fails, and with 55 and 63 in either order it passes.

The order must not matter. The case already accepts a question about either H8 or H7, because the two cells are equally unsure and neither has to come first. Comparing the vector with a fixed sequence would therefore pin something the test deliberately leaves open. Putting the indexes into a `std::set<int>` compares the cells and ignores their order, and the size check beside it still catches a duplicate.

The second gap is the sheet before any answer. The two accepted questions are "H8: 51 or 50?" and "H7: 50 or 51?", and the first number in each is the likelier one. So the sheet should show 51 on H8 and 50 on H7 while the question stands, which is the sample game with those two numbers exchanged. Today the sheet is compared only after key 2, so a sheet that was left unfilled until the answer would go unnoticed. I add the comparison just before the key press, which also shows that key 2 really changes the two cells.

Two cases need that exchanged sheet, so I build it once in a helper next to the reading. It takes the sample game's sheet and swaps the texts at 63 and 55. I prefer this to a second move string with two moves exchanged, because a copy of the whole game would be long and could drift from `kSampleGame`. The swap also says plainly how the two sheets differ.

For key 1 the expected values follow from the same questions. If H8 is asked about, key 1 fixes 51 there, and 50 is what remains for H7. If H7 is asked about, key 1 fixes 50 there, and 51 goes to H8. Either way the sheet ends with "51" on H8 and "50" on H7, whereas key 2 ends with "50" on H8 and "51" on H7. Since this sheet equals the one already shown, comparing it is not enough to prove that the key was taken. The case therefore also requires that the amber frames are gone and the panel is hidden, which an ignored key would not achieve.

The remaining case is a sheet replaced while a question is open. The form's contract says that New and an opened game end the scan, and that `onScanChanged` is raised when that happens. In the present case the question goes away only through an answer. If the scan survived the replacement, a later key press could decode the old picture again and write its numbers over the new sheet. That makes it worth pinning at window level, where the frames and the panel live.

I write this as one test with two data rows, since the setup and the final checks are the same and only the action differs. The New row calls `Reset_Click` and expects the sheet as it was straight after loading. I read that blank sheet from the window itself, so the test makes no assumption of its own about the texts of an empty sheet. The other row calls `OpenSheet` with F5D6C3, a game so short that its sheet cannot be confused with the sixty numbers of the scan. Going through `OpenSheet` rather than a file keeps the test free of temporary files and record formats.

Both rows first require that the panel is visible, because otherwise its absence afterwards would prove nothing. Then they check that `Scan().Active()` is false, that the sheet is the expected one, that no amber cell remains and that the panel is hidden. Checking the scan state separately from the widgets helps to place a failure: an active scan points to the form, while a lingering frame with an inactive scan points to the window's update.

I leave out key 0, the answer for an empty cell. With H8 declared empty, what the decoder then finds is not something I can derive from these checks, and a test should not record a guess. The opening comment says that the finished sheet must equal the sample game, which stops being true once key 1 and a replaced sheet are covered, so I reword it. The new code needs `<set>` and `<utility>`, and everything else it calls already belongs to the form, the window or the test support.

@@ -1,14 +1,16 @@
 /*
  * Checks the scan command in the main window and the questions asked about numbers read with
  * doubt. No picture or network is involved: a reading is built by hand, given to the form's scan
- * state and shown, after which the question panel is answered with a key. The finished sheet must
- * equal the sample game.
+ * state and shown. Then the question panel is answered with a key, the second giving the sample
+ * game and the first the likelier numbers, or another sheet takes the place of the one read.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "fake_platform.h"
 #include "sheets.h"
@@ -49,6 +51,13 @@
     return reading;
 }
 
+// The sheet that reading gives before any answer: the sample game with 50 and 51 exchanged.
+velmo::test::SheetTexts LikelierSheet() {
+    velmo::test::SheetTexts sheet = velmo::test::SheetFromMoves(velmo::test::kSampleGame);
+    std::swap(sheet[63], sheet[55]);
+    return sheet;
+}
+
 }  // namespace
 
 class ScanWindowTest : public QObject {
@@ -75,6 +84,8 @@
         QVERIFY(form.ShowScan());
         const std::vector<int> amber = window.ref().AmberCells();
         QCOMPARE(amber.size(), std::size_t{2});
+        // H7 and H8, in either order: the reading is equally unsure of both.
+        QCOMPARE(std::set<int>(amber.begin(), amber.end()), (std::set<int>{55, 63}));
         QVERIFY(window.scanQuestions().isVisible());
         const QString question = window.scanQuestions().QuestionText();
         // Either cell may be asked about first. The likelier number stands first, so H8 offers 51
@@ -82,6 +93,8 @@
         QVERIFY2(question == QStringLiteral("H8: 51 or 50?") ||
                      question == QStringLiteral("H7: 50 or 51?"),
                  qPrintable(question));
+        // Until the answer the sheet holds the likelier numbers.
+        QCOMPARE(velmo::test::ReadSheet(form.Ref()), LikelierSheet());
         // The second reading is the right one on either cell.
         QTest::keyClick(&window.scanQuestions(), Qt::Key_2);
         // One answer settles both cells: once 50 is placed, 51 is what remains for the other.
@@ -90,6 +103,51 @@
         QVERIFY(window.ref().AmberCells().empty());
         QVERIFY(!window.scanQuestions().isVisible());
     }
+
+    void TheFirstKeyKeepsTheLikelierNumbers() {
+        velmo::test::FakePlatform platform;
+        MainWindow window(&platform);
+        QVERIFY(window.Load());
+        window.show();
+        velmo::Form& form = window.form();
+        form.ScanState().Take(AmbiguousReading());
+        QVERIFY(form.ShowScan());
+        QVERIFY(window.scanQuestions().isVisible());
+        QTest::keyClick(&window.scanQuestions(), Qt::Key_1);
+        // The sheet stays as it was shown, and the one answer settles both cells here too.
+        QCOMPARE(velmo::test::ReadSheet(form.Ref()), LikelierSheet());
+        QVERIFY(window.ref().AmberCells().empty());
+        QVERIFY(!window.scanQuestions().isVisible());
+    }
+
+    void AnotherSheetEndsTheQuestions_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("New") << false;
+        QTest::newRow("opened game") << true;
+    }
+
+    void AnotherSheetEndsTheQuestions() {
+        QFETCH(bool, opens);
+        velmo::test::FakePlatform platform;
+        MainWindow window(&platform);
+        QVERIFY(window.Load());
+        window.show();
+        velmo::Form& form = window.form();
+        const velmo::test::SheetTexts blank = velmo::test::ReadSheet(form.Ref());
+        const velmo::test::SheetTexts next = opens ? velmo::test::SheetFromMoves("F5D6C3") : blank;
+        form.ScanState().Take(AmbiguousReading());
+        QVERIFY(form.ShowScan());
+        QVERIFY(window.scanQuestions().isVisible());
+        if (opens) {
+            QVERIFY(form.OpenSheet(next, "", "", ""));
+        } else {
+            form.Reset_Click();
+        }
+        QVERIFY(!form.Scan().Active());
+        QCOMPARE(velmo::test::ReadSheet(form.Ref()), next);
+        QVERIFY(window.ref().AmberCells().empty());
+        QVERIFY(!window.scanQuestions().isVisible());
+    }
 };
 
 QTEST_MAIN(ScanWindowTest)
